An abort can get lost when it arrives while ConnectToServer is starting up. If AbortFtpConnection or AbortAllFtpConnections runs on another thread just after the connect call has begun, the new conversation can start as if nobody had cancelled. ConnectToServer then reports success, and the login and transfers after it run on, even though the program asked for them to stop.

A connect that would succeed although an abort reached it during the call should instead fail as cancelled and leave no open connection behind. An abort made before the connect call keeps its present meaning.

ConnectToServer is a single line today. It looks up the record, loads `allAborted`, and passes both to ConnectChannel. The load happens once, before ConnectChannel runs, and nothing looks at the flag again when ConnectChannel returns. So whatever happens between that load and the moment ConnectChannel sets up the record's cancel state depends on timing alone.

The connection's contract says that a later connect starts a new, uncancelled conversation. ConnectChannel therefore probably sets the record's cancelled state from its third argument near its start. That is right for an abort from an earlier conversation. It is wrong for an abort that arrives after ConnectToServer was entered, because that abort is wiped out together with the old ones, and no trace of it stays in this layer except, after AbortAllFtpConnections, the `allAborted` flag.

Take AbortAllFtpConnections as the first example. The worker loads `allAborted` as false. The other thread then sets it to true, walks the registry and calls AbortChannel on the worker's record, which has no socket yet. ConnectChannel now starts with false as its argument and clears the cancel. With a server that answers, ConnectToServer returns 1, presumably the success value, and the following login is not cancelled. With the new code the walk also sets `abortedSinceConnect` on that record's registry entry. ConnectToServer sees it after ConnectChannel returns, breaks the connection and returns 0.

The same sequence with AbortFtpConnection on one handle is the second example. Here no global flag exists, so loading `allAborted` a second time after the connect would not help. That is why I do not settle for a second load, although it is the smallest change the code suggests. The note has to be kept per record, and both abort calls have to write it.

The registry is the natural place for that note. Both abort calls already hold `registryLock` and find their records there, and the note then lives as long as the record is listed. I turn the set into a map from the record to a small struct with one bool. Creating a record adds an entry with the bool false. A new field on FtpChannel would also work, but the note concerns only the handle calls in this file, so it should stay with them.

The order of events now rests on one lock. BeginConnect clears the note and reads `allAborted` under `registryLock`, and both abort calls take the same lock. An abort therefore comes either wholly before BeginConnect or wholly after it. If it comes before, a single abort is forgotten, as the contract wants, and an abort of all connections is seen in the flag. If it comes after, the note is set and stays set until the next connect on that record. Since each access to `allAborted` now happens under the lock, it can be a plain bool, and AbortAllFtpConnections sets it after taking the lock.

An abort can also arrive after ConnectToServer has checked the note. That case is safe without further work, because ConnectChannel has returned by then and no longer clears anything. ConnectToServer returns success, but AbortChannel has cancelled the record, so the next call on the handle should fail as cancelled. The lock is never held during ConnectChannel, since that would block other handles, and the abort itself, for as long as a server takes to answer.

When the note is set and the connect succeeded, two steps are needed. AbortChannel puts the cancel back on the record, so that later calls on the handle fail just as they do after any other abort. BreakControl with `WaitResult::Cancelled` then puts the cancel text into the reply and closes the control socket. I call AbortChannel there without `registryLock`, which is fine: it may be called from any thread, and the thread that is connecting owns the record, so nobody may free it meanwhile.

A connect that fails by itself keeps its result and its text, even if the note is set. A refused connection or an untrusted certificate is a true reason, and there is nothing open to break. I also keep the null case as it is: a null record is not found in the map, ConnectChannel still receives it, and the check for the note answers false for it. The result of ConnectChannel then goes back unchanged.

There is a limit I accept here. If ConnectChannel has wiped the abort, its own waits run until the server answers or the time-out ends them, because this layer has no way to interrupt ConnectChannel at the right moment. AbortAllFtpConnections could repeat its walk until no connect is under way, but it would then block, possibly through a slow name lookup. An abort call that returns promptly matters more to me, and the outcome of the connect is correct either way.

A test should start ConnectToServer and AbortAllFtpConnections together against a local server and repeat this many times, in a fresh process each time because `allAborted` stays set. Once both calls have returned, a login on the handle must fail whichever call came first. For AbortFtpConnection, a test should pin that an abort made before the connect does not stop it, and that an abort during the server's delayed greeting gives 0 with the cancel text. Aborting a handle whose slot is already null should still do nothing.

@@ -1,7 +1,7 @@
 // The handle form of the control connection: a record in a caller's slot, and the calls on it.
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ftp/ftp_connection.h"
 #include "ftp/ftp_internal.h"
@@ -14,14 +14,44 @@
 // Every live control record, so that an abort from another thread only ever touches a record
 // that exists. Creating and freeing take the same lock as aborting.
 std::mutex registryLock;
-std::unordered_set<FtpChannel*>& Registry() {
+struct RecordListing {
+    // An abort reached the record after its latest ConnectToServer began. The record's own cancel
+    // state may have lost it, since a new conversation starts uncancelled.
+    bool abortedSinceConnect = false;
+};
+using RecordRegistry = std::unordered_map<FtpChannel*, RecordListing>;
+RecordRegistry& Registry() {
     // Allocated once and not destroyed, so that a call made while statics are torn down at exit
-    // still finds a live set.
-    static auto* records = new std::unordered_set<FtpChannel*>;
+    // still finds a live map.
+    static auto* records = new RecordRegistry;
     return *records;
 }
 // Stays set once AbortAllFtpConnections has run; ConnectToServer hands it to each later connect.
-std::atomic<bool> allAborted{false};
+// Read and written under registryLock.
+bool allAborted = false;
+
+// Aborts a listed record and notes it for a connect that may be starting. The caller holds
+// registryLock.
+void AbortListed(RecordRegistry::value_type& entry) {
+    entry.second.abortedSinceConnect = true;
+    AbortChannel(entry.first);
+}
+
+// Forgets the aborts made before this connect; answers whether all connections were aborted. An
+// abort that takes the lock later is noted on the record instead.
+bool BeginConnect(FtpChannel* record) {
+    std::lock_guard<std::mutex> hold(registryLock);
+    const auto listed = Registry().find(record);
+    if (listed != Registry().end()) listed->second.abortedSinceConnect = false;
+    return allAborted;
+}
+
+// Whether an abort reached the record since BeginConnect.
+bool AbortedSinceConnect(FtpChannel* record) {
+    std::lock_guard<std::mutex> hold(registryLock);
+    const auto listed = Registry().find(record);
+    return listed != Registry().end() && listed->second.abortedSinceConnect;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     }
     record->lineBuffer = buffer;
     std::lock_guard<std::mutex> hold(registryLock);
-    Registry().insert(record);
+    Registry().emplace(record, RecordListing{});
     *slot = record;
     return slot;
 }
@@ -68,16 +98,18 @@
     if (!handle) return;
     std::lock_guard<std::mutex> hold(registryLock);
     FtpChannel* record = *handle;
+    if (!record) return;
     // The slot alone is not trusted: the record is touched only while the registry still lists it.
-    if (record && Registry().count(record)) AbortChannel(record);
+    const auto listed = Registry().find(record);
+    if (listed != Registry().end()) AbortListed(*listed);
 }
 
 void AbortAllFtpConnections() {
-    // Set before the walk, so that a record created after it still meets the flag when it
-    // connects.
+    std::lock_guard<std::mutex> hold(registryLock);
+    // Set under the same lock as the walk: a connect that begins later meets the flag, and one
+    // that began earlier finds the abort noted on its record.
     allAborted = true;
-    std::lock_guard<std::mutex> hold(registryLock);
-    for (FtpChannel* record : Registry()) AbortChannel(record);
+    for (auto& entry : Registry()) AbortListed(entry);
 }
 
 void SetFtpTimeout(FtpHandle handle, int milliseconds) {
@@ -93,8 +125,18 @@
     if (record && (mode == kFtpPassive || mode == kFtpActive)) record->connectionMode = mode;
 }
 
+// An abort from another thread during the call is never lost: a connect that succeeded in spite
+// of it is closed again and fails as cancelled.
 int ConnectToServer(FtpHandle handle, const char* address) {
-    return ConnectChannel(RecordOf(handle), address, allAborted.load());
+    FtpChannel* record = RecordOf(handle);
+    const bool abortedBefore = BeginConnect(record);
+    const int connected = ConnectChannel(record, address, abortedBefore);
+    // A connect that failed by itself keeps its own reason.
+    if (!connected || !AbortedSinceConnect(record)) return connected;
+    // Cancelled once more, so that later calls on the handle fail as after any other abort.
+    AbortChannel(record);
+    BreakControl(record, WaitResult::Cancelled, kNoAnswerForm);
+    return 0;
 }
 
 int LoginToServer(FtpHandle handle, const char* user, const char* password) {
